When the address of the BestPosition help page is missing, tapping the BestPosition button still opens the web page with nothing to load. Users should instead see a short message that the guide is unavailable, so that a configuration gap doesn't look like a broken page.

The BestPosition branch reads the address with `value_or("")` and also falls back to an empty string when there is no user data config. Both failures collapse into `url == ""`, and nothing checks for that before the push. The web form therefore receives an `OpenH5Data` of type `URL` with empty content: it has a title but no address to load, and the user gets no explanation.

I considered ignoring the tap when the address is empty, but a button that does nothing is as confusing as an empty page. `OpenH5Data` already accepts `OpenH5Type::HTMLString` with an HTML body, so the same form can show the explanation under the same title, and the user leaves it in the usual way. This needs no new pop-up. I put the choice between the two kinds of content in a small helper, `BestPositionPage`, so that the click handler only decides whether there is a stack to push on.

With a missing config, the present code pushes type `URL`, content `""` and `multi_language` true. The new code pushes type `HTMLString`, with the localized sentence inside a `<p>` element as content. It uses the three-argument constructor, which leaves `multi_language` false, because the text has already gone through `GetLocalText`. A config that returns an empty address gives the same message. With a non-empty address, the pushed data is what it is today: type `URL`, the BestPosition title, that address and `multi_language` true. Without a stack, still nothing opens.

The message is a new key for `GetLocalText`. It probably falls back to the key itself when a language has no entry, but that still has to be checked, and translations should follow. A test should tap BestPosition with no config, with an empty address and with a real one, and check the type and content of the pushed data each time. The form should open in all three cases.

@@ -42,6 +42,20 @@
     {"IntoSmart", 1, "体感模式", &UIFormAssetNames::View_D01_4_1},
     {"IntoAR", 2, "AR教学模式", &UIFormAssetNames::View_D09_1},
 };
+
+// What the web page shows for the BestPosition button: the guide at the configured address, or a
+// short message when the config or the address is missing, so the user never gets an empty page
+// without a reason.
+H5UIView::OpenH5Data BestPositionPage() {
+    const std::string title = GameEntry::GetLocalText("BestPosition");
+    auto* config = GameEntry::UserData.Get();
+    const std::string url = config ? config->GetH5_BestPosition().value_or("") : "";
+    if (url.empty()) {
+        const std::string message = GameEntry::GetLocalText("This guide is not available right now. Please try again later.");
+        return H5UIView::OpenH5Data(H5UIView::OpenH5Type::HTMLString, title, "<p>" + message + "</p>");
+    }
+    return H5UIView::OpenH5Data(H5UIView::OpenH5Type::URL, title, url, true);
+}
 
 // Gives null when the node, the course or the index is missing, or the index is outside the list;
 // with 3 videos, -1 and 3 both give null. The pointer leads into the node's own list, so use it at
@@ -91,14 +105,8 @@
     if (msg.ButtonName == "ScreencastHelp") {
         if (auto* sdk = ThirdPartySdkManager::Instance()) sdk->OpenCastPage();
     } else if (msg.ButtonName == "BestPosition") {
-        auto* config = GameEntry::UserData.Get();
-        // A missing config or a missing address gives an empty string here, and the web page is
-        // still pushed with it.
-        std::string url = config ? config->GetH5_BestPosition().value_or("") : "";
         if (stack)
-            stack->PushAndOpen(UIFormAssetNames::GetAssetBundleName(UIFormAssetNames::H5),
-                               H5UIView::OpenH5Data(H5UIView::OpenH5Type::URL, GameEntry::GetLocalText("BestPosition"),
-                                                    url, true));
+            stack->PushAndOpen(UIFormAssetNames::GetAssetBundleName(UIFormAssetNames::H5), BestPositionPage());
     }
 }
 
